The hostile database promises that a year and a seed give the same script, byte for byte. Some shapes of 2021 and 2022 break that promise: where one call draws twice on the seed among its arguments, the compiler decides which draw comes first. A seed that fails in one build can therefore give other dates, notes, accounts or contracts in another, and the failure cannot be reproduced there. We want these shapes to give the same rows for a seed whichever compiler builds the tests, with the same ranges and choices as today.

BancoHostil.h states the contract plainly: the same year and seed give the same script, byte for byte. The shapes get their randomness from a `Semeador`, which hands out numbers from one stream in the order it is asked. The script is therefore only as reproducible as the order of those requests, and that order has to be fixed by the code itself.

In six places it is not fixed. C++ does not specify the order in which the arguments of one function call are evaluated; it only says that they do not interleave. When two arguments of the same call each ask the `Semeador` for a number, one compiler may serve the left one first and another the right one. Both are correct, and both give different rows for the same seed.

Three of the places build a date with `s.data(...)`, drawing the month in the first argument and the day in the second: the copied liquidations in `movimentosNoUltimoBimestre`, the commitment reversals and the liquidation reversals. The other three are `.arg(...)` calls. The `NOTA` insert draws its date and its access key there, the `CODLO_EX` update draws the unit and the account, and the `CONTRATO` update draws the contract and the commitment.

A commitment reversal shows the effect. Take a commitment of March, so `e[3]` is "3", let the next two numbers of the stream be 7 and 40, and assume that `sorteia` takes the remainder, which is probably how it works. Evaluated left to right, `sorteia(2)` gives 1 and `sorteia(28)` gives 12, so the reversal falls on 13 April. Evaluated right to left, `sorteia(28)` sees the 7 and gives day 8, `sorteia(2)` sees the 40 and gives 0, and the reversal falls on 8 March. With the month always drawn first, the answer is 13 April in every build.

The account update behaves the same way. With two candidate accounts, and 5 and 4 as the next numbers, left to right picks the third option, the unit code that no unit holds, for the first account. Right to left picks the second account and gives it the blank unit. These are different test cases under one seed, assuming that `umDe` also takes a remainder. After the change the first result is the only one.

The `NOTA` insert can drift further than its own row. The draw `s.umaEm(3)` decides whether the access key is NULL or takes a number from `s.chave()`. If the swapped order changes that outcome, the key counter moves by one more or one less, and the `PK_NOTA` of this row and the keys of the following notes shift with it. A single swapped pair can therefore alter many lines of the script.

The remedy is to put a sequence point between the draws: each value is drawn into a named constant in its own statement, and the call receives only finished values. For the three dates I prefer one small helper in the anonymous namespace, which draws the month, then the day, and then calls `s.data`. The alternative is to hoist the two draws out of each braced list by hand. That would move them ahead of other draws in the same list, such as the `PRODU` text of the reversals, and in the liquidation reversal it would also draw when the reversal keeps the liquidation's own day.

Not every nested draw needs this treatment. The items of a braced list are evaluated in the order they are written, even when the list ends up calling a constructor, so the column lists given to `copiaLinha` and the options given to `umDe` are already sound. The final `.arg(s.chave())` of the `NOTA` insert is also safe, because the object expression of a chained call is evaluated before the arguments of that call. I leave those forms alone and state the rule in the comment at the head of the file, so that the next shape does not bring the problem back.

The order to fix is the written one, left to right. It agrees with the order of the braced lists around these calls, and a reader of the code would assume it anyway. A compiler that already evaluates these arguments left to right keeps its scripts exactly as they are. One that chose the other order will give different rows for some seeds in these shapes, which is unavoidable, since two builds that disagree today cannot both keep their output.

The ranges must not move. The helper takes the first month, the number of months, and the number of days. The commitment reversal still spans its month and the next with days 1 to 28, the liquidation reversal spans three months with the same days, and the copied liquidations span November and December with days 1 to 31. The cap at December moves into the helper. It still matters for the reversals, and it changes nothing for the copied liquidations, because 11 plus 0 or 1 never exceeds 12. A day past the end of November is still turned into its last day by `data`, as its declaration says.

The remaining risk is a test that relies on what one particular seed happens to produce. The tests probably compare files against oracles computed from the same database, in which case new rows for a seed are simply another valid case. If some test fixes a seed for the sake of a specific row, it still has to be checked on compilers that evaluated right to left. No signature, shape name or year range changes, so `formas2122()` gives its callers the same table.

A single binary cannot show this defect by building the database twice, because the same build always chooses the same order. A useful check compares `script()` for a few seeds of 2021 and 2022 between builds made with different compilers, or against a stored digest of the script. Seeds in which the copied liquidations, the reversals, the notes and the two updates all run would cover every affected place.

@@ -2,6 +2,11 @@
 // writes to files of their own (commitment reversals that name their commitment by PKEMPA,
 // liquidation reversals by NUMSUBA), the payroll unit ids of the 2022 payroll liquidations, and the
 // fichas' classification as those years read it.
+//
+// A seed gives the same rows whatever the compiler. The arguments of one call are evaluated in an
+// order of the compiler's choosing, so no call here has two arguments that both draw on the seed:
+// each is drawn into a name of its own first. The items of a braced list are evaluated in the order
+// they are written, and may draw.
 #include "support/hostil/BancoHostil.h"
 
 #include <QHash>
@@ -9,6 +14,14 @@
 namespace vesko::test::hostil {
 
 namespace {
+
+// A drawn day, from 1 to `dias`, of one of the `meses` months from `mes` on (December at the
+// latest): the month is drawn first, then the day.
+QString dataSorteada(Semeador &s, int mes, int meses, int dias) {
+    const int mesSorteado = qMin(12, mes + s.sorteia(meses));
+    const int diaSorteado = 1 + s.sorteia(dias);
+    return s.data(mesSorteado, diaSorteado);
+}
 
 // The fixtures of 2021 and 2022 move in their first bimesters only: some commitments are copied,
 // with their liquidations and payment splits, into the last bimester under new keys (the same
@@ -29,7 +42,7 @@
                  QStringLiteral("SELECT PK_VIEWLIQ FROM VIEWLIQ WHERE PKEMP = %1 ORDER BY 1").arg(e[1])))
             s.copiaLinha(QStringLiteral("VIEWLIQ"), QStringLiteral("PK_VIEWLIQ"), l[0],
                          {{QStringLiteral("PKEMP"), pkemp},
-                          {QStringLiteral("DATAE"), s.data(11 + s.sorteia(2), 1 + s.sorteia(31))}});
+                          {QStringLiteral("DATAE"), dataSorteada(s, 11, 2, 31)}});
         // The splits of one order keep one day, as an order is paid.
         QHash<QString, QString> diaDaOrdem;
         for (const QStringList &r : s.consulta(
@@ -163,8 +176,7 @@
                  {QStringLiteral("VADEM"), u'-' + partes[i]},
                  {QStringLiteral("PRODU"), s.umDe({QStringLiteral("NULL"), QStringLiteral("'ESTORNO'"),
                                                    QStringLiteral("'ESTORNO | PARCIAL  '")})},
-                 {QStringLiteral("DATAE"),
-                  s.data(qMin(12, e[3].toInt() + s.sorteia(2)), 1 + s.sorteia(28))}});
+                 {QStringLiteral("DATAE"), dataSorteada(s, e[3].toInt(), 2, 28)}});
         }
     }
 }
@@ -189,7 +201,7 @@
                                    QStringLiteral("'ESTORNO' || ASCII_CHAR(10) || 'PARCIAL'")})},
                           {QStringLiteral("DATAE"),
                            s.umaEm(2) ? QStringLiteral("DATE '%1'").arg(l[4])
-                                      : s.data(qMin(12, l[3].toInt() + s.sorteia(3)), 1 + s.sorteia(28))}});
+                                      : dataSorteada(s, l[3].toInt(), 3, 28)}});
     }
 }
 
@@ -214,14 +226,15 @@
                 s.umaEm(5) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(s.chave());
             const QString tipo = s.umDe({QStringLiteral("'01'"), QStringLiteral("'04  '"),
                                          QStringLiteral("NULL"), QStringLiteral("'02'")});
+            const QString dia = s.dataNoBimestre(1 + s.sorteia(6));
+            const QString chaveAcesso = s.umaEm(3)
+                                            ? QStringLiteral("NULL")
+                                            : QStringLiteral("'2121011234567800019555001%1'")
+                                                  .arg(s.chave(), 19, 10, QLatin1Char('0'));
             s.sql(QStringLiteral("INSERT INTO NOTA (PK_NOTA, DB, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, TIPO_PB,"
                                  " NFE_CHAVE_ACESSO, VALOR) VALUES (%9, %1, %2, %3, %4, '1', %5, %6, %7, %8)")
-                      .arg(l[0].isEmpty() ? QStringLiteral("1") : l[0], l[1], l[2], numero,
-                           s.dataNoBimestre(1 + s.sorteia(6)), tipo,
-                           s.umaEm(3) ? QStringLiteral("NULL")
-                                      : QStringLiteral("'2121011234567800019555001%1'")
-                                            .arg(s.chave(), 19, 10, QLatin1Char('0')),
-                           partes[i])
+                      .arg(l[0].isEmpty() ? QStringLiteral("1") : l[0], l[1], l[2], numero, dia, tipo,
+                           chaveAcesso, partes[i])
                       .arg(s.chave()));
         }
     }
@@ -270,10 +283,10 @@
         " C.EXTRA = B.FICHA_EXTRA AND C.EMPRESA = B.EMPRESA WHERE B.EXTRA = 'S' ORDER BY 1"));
     if (contas.isEmpty())
         return;
-    s.sql(QStringLiteral("UPDATE EXTRA SET CODLO_EX = %1 WHERE PK_EXTRA = %2")
-              .arg(s.umDe({QStringLiteral("NULL"), QStringLiteral("'  '"),
-                           QStringLiteral("'%1'").arg(s.chave())}),
-                   contas.at(s.sorteia(int(contas.size())))[0]));
+    const QString unidade = s.umDe({QStringLiteral("NULL"), QStringLiteral("'  '"),
+                                    QStringLiteral("'%1'").arg(s.chave())});
+    const QString conta = contas.at(s.sorteia(int(contas.size())))[0];
+    s.sql(QStringLiteral("UPDATE EXTRA SET CODLO_EX = %1 WHERE PK_EXTRA = %2").arg(unidade, conta));
 }
 
 // One seed in three a commitment names a contract the contracts module does not hold (a code of
@@ -285,9 +298,9 @@
         s.consulta(QStringLiteral("SELECT PK_DESPES FROM DESPES WHERE VADEM <> 0 ORDER BY 1"));
     if (empenhos.isEmpty())
         return;
-    s.sql(QStringLiteral("UPDATE DESPES SET CONTRATO = %1 WHERE PK_DESPES = %2")
-              .arg(s.umDe({QStringLiteral("'%1'").arg(s.chave()), QStringLiteral("'  '")}),
-                   empenhos.at(s.sorteia(int(empenhos.size())))[0]));
+    const QString contrato = s.umDe({QStringLiteral("'%1'").arg(s.chave()), QStringLiteral("'  '")});
+    const QString empenho = empenhos.at(s.sorteia(int(empenhos.size())))[0];
+    s.sql(QStringLiteral("UPDATE DESPES SET CONTRATO = %1 WHERE PK_DESPES = %2").arg(contrato, empenho));
 }
 
 const std::vector<Forma> kFormas = {
